The edge-case tests compare a serial and a pooled run for one heavy, well-behaved atom and one thread count, and look at only part of the result there. A difference in the total form factor, rho(0) or an orbital's R would pass unnoticed, and nothing compares the two runs on irregular data, at extreme grid points or for very large n alpha. Check the complete result in these cases too, on several pool sizes for the regular atoms, and also when the p and s grids are views of the caller's points. A mismatch should say which value differs. Existing checks keep their strictness.

The interface of computeProperties makes a plain promise: the results do not depend on the pool. ResultsDoNotDependOnTheThreads is where that promise is tested, and it tests it thinly. It takes heavyWaveFunction, runs it once without a pool and once on WorkPool(3), and then compares a hand-picked set of arrays.

That set leaves much out. For each orbital it holds radialSecondDerivative, compton and formFactor, but not radial, radialDerivative or momentum. Among the totals it holds kineticEnergyDensity, laplacian, the Compton profile, the valence form factor and meanPPower. The momentum density, the total and core form factors, meanRPower, densityAtNucleus and cuspRatio are never compared there.

Take a concrete case. Suppose the pooled run adds up formFactor.total in another order and value 5 comes out one unit in the last place away from the serial one. The present lines look at formFactor.valence and at each orbital's own formFactor, so the test passes. With the new lines, formFactor.total is compared as well, and the failure reads "value 5 is ... against ...", with both numbers in it.

The second gap concerns the kind of input. This is the test of the edges, yet the loop over sampleWaveFunctions in IrregularData only asks that a serial computeProperties does not throw. The broken, singular and low functions are computed serially too. Data that produce NaN and infinity are where a shared sum might take a different path, so they deserve the same comparison.

I want one comparison of two Properties that covers the whole structure, instead of a longer list in each test. expectSameResults goes through the three grids, the orbital fields, the scalars, both fractions beyond the grids and all the profiles. Two tables of member pointers, kOrbitalGrids and kDensityTotals, keep the array loops short. The second table already exists as a local constant in the density-totals test, so I move it to namespace scope and let both places use it.

The low-level comparison is also written twice today, as two lambdas called same that differ only in the type of their second parameter. Both return a bare bool from std::memcmp, so a failure says only that something was false. I replace them with one sameBits that returns a ::testing::AssertionResult and names the first differing index, or the two lengths when they disagree. It compares each double with std::memcmp, so it is as strict as the lambdas, including for the sign of a zero.

NaN needs a decision. A negative exponent such as the -0.7 in broken makes an orbital NaN, and IEEE arithmetic does not fix the sign or payload of that NaN. If the points are split differently between threads, a value may go through a vector loop in one run and a scalar remainder in the other, and two equally correct NaNs can then differ in their bits. The documentation promises NaN, not a particular NaN.

So sameBits takes a NaNs argument. kExact is the default and keeps the existing checks as they are. kAnyEqual accepts two NaNs at the same position whatever their bits, and nothing else. For a NaN with the sign bit set against one without, kExact reports a failure and kAnyEqual passes, while NaN against 0.0 fails under both. I use kAnyEqual only for irregular data, for the far-out points and for the large n alpha case.

I considered accepting any two NaNs everywhere, which would save the parameter. The density-totals test speaks against it. It fills its targets with NaN so that a point nobody writes shows up, and I do not want to weaken any comparison there. Comparing with operator== is no better, because it treats 0.0 and -0.0 as equal and rejects every NaN.

For regular atoms the thread test now runs both mediumWaveFunction and heavyWaveFunction, on no pool and on pools of 2, 3 and 7 threads. It keeps its three grids of 200 points. It also sets beyondGrids, so that fractionBeyondR and fractionBeyondP are present and compared. Because two empty arrays would count as equal, I first check that the serial result has values of the expected lengths and that both fractions exist.

The same test covers views. A request may hold GridPoints::view instead of a vector, and a result is documented to keep the view as a view. The density-totals test checks this for r, but not for p and s. Running an owned and a viewed request side by side shows that the numbers agree, and comparing the data() pointers shows that no grid was copied.

The extreme points get a test of their own next to it, EdgePointsDoNotDependOnTheThreads. It asks for r at 0, 1e5 and 1e300 and for p and q at 0 and 1e300, over regularFunctions. I choose kMomentumTransfer there so that the form factor sees exactly those q values. The n = 100 case stays in its own test, where the wave function is already built, and gains a request that covers the density, the momentum functions and the form factor together.

In IrregularData I keep the no-throw check on the serial call, add the same check for the pooled call, and then compare the two results. Should either call throw, its result stays default-constructed and the comparison probably adds noise, but the test has already failed by then. I leave beyondGrids off in that test, because its purpose is the values themselves and I would first have to check how the tail fractions treat terms with n = 0.

The new expectations rest on documented behaviour: independence from the pool, and views that stay views. No expected number is introduced, so no tolerance has to be justified. The extra cost should be small, since the largest grids here have 200 points and the irregular cases have two. The comment at the top of the file should also say that the edge results must be the same on any number of threads, since the file now checks it.

@@ -1,6 +1,7 @@
 // Where the closed forms meet 0 * infinity or leave the range of doubles: the
 // nucleus, far out in r and p, very large n alpha, and broken data, which
-// must give the documented infinities and NaNs and nothing undefined.
+// must give the documented infinities and NaNs and nothing undefined, and the
+// same ones on any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,89 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr std::vector<double> OrbitalProperties::*kOrbitalGrids[] = {
+    &OrbitalProperties::radial,   &OrbitalProperties::radialDerivative,
+    &OrbitalProperties::radialSecondDerivative, &OrbitalProperties::momentum,
+    &OrbitalProperties::compton,  &OrbitalProperties::formFactor};
+
+// In the order of DensityTargets.
+constexpr std::vector<double> DensityProfile::*kDensityTotals[] = {
+    &DensityProfile::density,       &DensityProfile::densityDerivative,
+    &DensityProfile::densitySecondDerivative, &DensityProfile::laplacian,
+    &DensityProfile::kineticEnergyDensity,    &DensityProfile::radialDistribution,
+    &DensityProfile::coreDensity,   &DensityProfile::valenceDensity};
+
+// Whether NaNs must agree in sign and payload too, or any NaN equals any
+// other: broken data promise a NaN, not which one.
+enum class NaNs { kExact, kAnyEqual };
+
+// The same length and the same bits, value for value; the message names the
+// first value that differs.
+::testing::AssertionResult sameBits(std::span<const double> x, std::span<const double> y,
+                                    NaNs nans = NaNs::kExact) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " values against " << y.size();
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+    if (nans == NaNs::kAnyEqual && std::isnan(x[i]) && std::isnan(y[i])) continue;
+    return ::testing::AssertionFailure() << "value " << i << " is " << x[i] << " against " << y[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything two results hold: grids, orbitals, expectation values, totals.
+void expectSameResults(const Properties& x, const Properties& y, NaNs nans = NaNs::kExact) {
+  const auto same = [nans](std::span<const double> a, std::span<const double> b) {
+    return sameBits(a, b, nans);
+  };
+  const auto sameValue = [&](const double& a, const double& b) {
+    return same(std::span<const double>(&a, 1), std::span<const double>(&b, 1));
+  };
+  const auto sameOptional = [&](const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || sameValue(*a, *b));
+  };
+
+  EXPECT_TRUE(same(x.r.points(), y.r.points()));
+  EXPECT_TRUE(same(x.p.points(), y.p.points()));
+  EXPECT_TRUE(same(x.s.points(), y.s.points()));
+  EXPECT_TRUE(x.scatteringVariable == y.scatteringVariable);
+  EXPECT_EQ(x.coreOrbitals, y.coreOrbitals);
+
+  ASSERT_EQ(x.orbitals.size(), y.orbitals.size());
+  for (std::size_t i = 0; i < x.orbitals.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "orbital " << i);
+    const OrbitalProperties& a = x.orbitals[i];
+    const OrbitalProperties& b = y.orbitals[i];
+    EXPECT_EQ(a.nl, b.nl);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.occupation, b.occupation);
+    EXPECT_EQ(a.core, b.core);
+    EXPECT_TRUE(same(a.meanRPower, b.meanRPower));
+    EXPECT_TRUE(same(a.meanPPower, b.meanPPower));
+    EXPECT_TRUE(sameValue(a.densityAtNucleus, b.densityAtNucleus));
+    EXPECT_TRUE(sameOptional(a.cuspRatio, b.cuspRatio));
+    for (std::size_t k = 0; k < std::size(kOrbitalGrids); ++k) {
+      EXPECT_TRUE(same(a.*kOrbitalGrids[k], b.*kOrbitalGrids[k])) << "orbital grid " << k;
+    }
+  }
+
+  EXPECT_TRUE(same(x.meanRPower, y.meanRPower));
+  EXPECT_TRUE(same(x.meanPPower, y.meanPPower));
+  EXPECT_TRUE(sameValue(x.densityAtNucleus, y.densityAtNucleus));
+  EXPECT_TRUE(sameValue(x.cuspRatio, y.cuspRatio));
+  for (std::size_t k = 0; k < std::size(kDensityTotals); ++k) {
+    EXPECT_TRUE(same(x.density.*kDensityTotals[k], y.density.*kDensityTotals[k])) << "density total " << k;
+  }
+  EXPECT_TRUE(same(x.momentum.density, y.momentum.density));
+  EXPECT_TRUE(same(x.momentum.compton, y.momentum.compton));
+  EXPECT_TRUE(same(x.formFactor.total, y.formFactor.total));
+  EXPECT_TRUE(same(x.formFactor.core, y.formFactor.core));
+  EXPECT_TRUE(same(x.formFactor.valence, y.formFactor.valence));
+  EXPECT_TRUE(sameOptional(x.fractionBeyondR, y.fractionBeyondR));
+  EXPECT_TRUE(sameOptional(x.fractionBeyondP, y.fractionBeyondP));
+}
 
 // One electron in a 1s term of exponent a: the hydrogen-like closed forms.
 TEST(EdgeCases, HydrogenLikeOrbitalHasTheTextbookValues) {
@@ -107,6 +192,14 @@
   const Properties peak = densityOn(wf, {0.0, 99.0 / a, 50.0});
   for (double v : peak.density.density) EXPECT_TRUE(std::isfinite(v));
   EXPECT_GT(peak.density.density[1], 0.0);
+
+  PropertyRequest request;
+  request.rGrid = std::vector<double>{0.0, 99.0 / a, 50.0};
+  request.pGrid = std::vector<double>{0.0, a, 1e3};
+  request.sGrid = std::vector<double>{0.0, 2.0};
+  WorkPool pool(3);
+  const Properties serial = computeProperties(wf, request);
+  expectSameResults(serial, computeProperties(wf, request, &pool), NaNs::kAnyEqual);
 }
 
 bool allFinite(const std::vector<double>& values) {
@@ -124,9 +217,13 @@
   request.rGrid = r;
   request.pGrid = p;
   request.sGrid = p;
+  WorkPool pool(3);
   for (const auto& [name, wf] : sampleWaveFunctions()) {
     SCOPED_TRACE(name);
-    EXPECT_NO_THROW(computeProperties(wf, request));
+    Properties serial, shared;
+    EXPECT_NO_THROW(serial = computeProperties(wf, request));
+    EXPECT_NO_THROW(shared = computeProperties(wf, request, &pool));
+    expectSameResults(serial, shared, NaNs::kAnyEqual);
   }
 
   // A term of exponent 0 has N = 0 and drops out; a negative exponent makes
@@ -137,6 +234,7 @@
   const WaveFunction without = makeWaveFunction(4, {{10, 2, {{20, 0.2, 3.1}}}});
   const Properties b = computeProperties(broken, request);
   const Properties w = computeProperties(without, request);
+  expectSameResults(b, computeProperties(broken, request, &pool), NaNs::kAnyEqual);
   EXPECT_EQ(b.orbitals[0].radial, w.orbitals[0].radial);
   EXPECT_EQ(b.orbitals[0].momentum, w.orbitals[0].momentum);
   EXPECT_EQ(b.orbitals[0].formFactor, w.orbitals[0].formFactor);
@@ -154,6 +252,7 @@
   // polynomial closed form and is NaN.
   const WaveFunction singular = makeWaveFunction(3, {{10, 2, {{10, 0.8, 2.7}, {0, 0.2, 1.9}}}});
   const Properties s = computeProperties(singular, request);
+  expectSameResults(s, computeProperties(singular, request, &pool), NaNs::kAnyEqual);
   EXPECT_TRUE(std::isnan(s.orbitals[0].radial[0]));
   EXPECT_TRUE(std::isfinite(s.orbitals[0].radial[1]));
   EXPECT_EQ(meanRPower(s.orbitals[0].meanRPower, -2), kInf);
@@ -166,34 +265,64 @@
   // term has no closed-form transform (n < l would need one; n = l has it).
   const WaveFunction low = makeWaveFunction(3, {{21, 1, {{11, 1.0, 2.0}}}, {32, 1, {{12, 1.0, 2.0}}}});
   const Properties lp = computeProperties(low, request);
+  expectSameResults(lp, computeProperties(low, request, &pool), NaNs::kAnyEqual);
   EXPECT_TRUE(allFinite(lp.orbitals[0].momentum));
   EXPECT_TRUE(std::isnan(lp.orbitals[1].momentum[1]));
   EXPECT_EQ(lp.density.kineticEnergyDensity[0], kInf);  // l(l+1) R^2 / r^2 with R(0) != 0
 }
 
 TEST(EdgeCases, ResultsDoNotDependOnTheThreads) {
-  const WaveFunction wf = heavyWaveFunction();
+  const std::vector<double> r = makeGrid({0.0, 20.0, 200, false});
+  const std::vector<double> p = makeGrid({1e-3, 50.0, 200, true});
+  const std::vector<double> s = makeGrid({0.0, 2.0, 200, false});
+  PropertyRequest owned;
+  owned.rGrid = r;
+  owned.pGrid = p;
+  owned.sGrid = s;
+  owned.beyondGrids = true;
+  PropertyRequest viewed = owned;
+  viewed.rGrid = GridPoints::view(r);
+  viewed.pGrid = GridPoints::view(p);
+  viewed.sGrid = GridPoints::view(s);
+
+  WorkPool two(2), three(3), seven(7);
+  const std::vector<NamedWaveFunction> atoms = {{"medium", mediumWaveFunction()},
+                                                {"heavy", heavyWaveFunction()}};
+  for (const auto& [name, wf] : atoms) {
+    SCOPED_TRACE(name);
+    const Properties serial = computeProperties(wf, owned);
+    // Something to compare: empty arrays would be the same too.
+    EXPECT_EQ(serial.density.density.size(), r.size());
+    EXPECT_EQ(serial.momentum.density.size(), p.size());
+    EXPECT_EQ(serial.momentum.compton.size(), p.size());
+    EXPECT_EQ(serial.formFactor.total.size(), s.size());
+    EXPECT_TRUE(serial.fractionBeyondR.has_value());
+    EXPECT_TRUE(serial.fractionBeyondP.has_value());
+    for (WorkPool* pool : {static_cast<WorkPool*>(nullptr), &two, &three, &seven}) {
+      SCOPED_TRACE(pool == nullptr ? 1 : pool->threads());
+      expectSameResults(serial, computeProperties(wf, owned, pool));
+      const Properties onViews = computeProperties(wf, viewed, pool);
+      expectSameResults(serial, onViews);
+      EXPECT_EQ(onViews.r.data(), r.data());  // not copies
+      EXPECT_EQ(onViews.p.data(), p.data());
+      EXPECT_EQ(onViews.s.data(), s.data());
+    }
+  }
+}
+
+// Nor do they at the nucleus and so far out that everything vanishes.
+TEST(EdgeCases, EdgePointsDoNotDependOnTheThreads) {
   PropertyRequest request;
-  request.rGrid = makeGrid({0.0, 20.0, 200, false});
-  request.pGrid = makeGrid({1e-3, 50.0, 200, true});
-  request.sGrid = makeGrid({0.0, 2.0, 200, false});
-  const Properties serial = computeProperties(wf, request);
+  request.rGrid = std::vector<double>{0.0, 1e5, 1e300};
+  request.pGrid = std::vector<double>{0.0, 1e300};
+  request.sGrid = std::vector<double>{0.0, 1e300};
+  request.scatteringVariable = ScatteringVariable::kMomentumTransfer;
   WorkPool pool(3);
-  const Properties shared = computeProperties(wf, request, &pool);
-  ASSERT_EQ(serial.orbitals.size(), shared.orbitals.size());
-  const auto same = [](const std::vector<double>& x, const std::vector<double>& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-  };
-  for (std::size_t i = 0; i < serial.orbitals.size(); ++i) {
-    EXPECT_TRUE(same(serial.orbitals[i].radialSecondDerivative, shared.orbitals[i].radialSecondDerivative));
-    EXPECT_TRUE(same(serial.orbitals[i].compton, shared.orbitals[i].compton));
-    EXPECT_TRUE(same(serial.orbitals[i].formFactor, shared.orbitals[i].formFactor));
-  }
-  EXPECT_TRUE(same(serial.density.kineticEnergyDensity, shared.density.kineticEnergyDensity));
-  EXPECT_TRUE(same(serial.density.laplacian, shared.density.laplacian));
-  EXPECT_TRUE(same(serial.momentum.compton, shared.momentum.compton));
-  EXPECT_TRUE(same(serial.formFactor.valence, shared.formFactor.valence));
-  EXPECT_EQ(std::memcmp(serial.meanPPower.data(), shared.meanPPower.data(), sizeof(PExpectations)), 0);
+  for (const auto& [name, wf] : regularFunctions()) {
+    SCOPED_TRACE(name);
+    const Properties serial = computeProperties(wf, request);
+    expectSameResults(serial, computeProperties(wf, request, &pool), NaNs::kAnyEqual);
+  }
 }
 
 // The totals alone (no orbital grids kept, as the module's density asks)
@@ -203,14 +332,6 @@
 // the caller's arrays; and rho is sum_i q_i R_i^2 / 4 pi of the kept orbitals
 // (its definition).
 TEST(EdgeCases, DensityTotalsWithoutOrbitalGridsAreTheSame) {
-  const auto same = [](const std::vector<double>& x, std::span<const double> y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-  };
-  constexpr std::vector<double> DensityProfile::*kTotals[] = {
-      &DensityProfile::density,       &DensityProfile::densityDerivative,
-      &DensityProfile::densitySecondDerivative, &DensityProfile::laplacian,
-      &DensityProfile::kineticEnergyDensity,    &DensityProfile::radialDistribution,
-      &DensityProfile::coreDensity,   &DensityProfile::valenceDensity};
   WorkPool two(2), seven(7);
   const std::vector<double> points = makeGrid({0.0, 60.0, 1001, false});
   for (const NamedWaveFunction& f : demoAtoms()) {
@@ -237,10 +358,10 @@
           EXPECT_EQ(totals.r.data(), points.data());  // not a copy
         }
         for (int k = 0; k < 8; ++k) {
-          EXPECT_TRUE(same(kept.density.*kTotals[k],
-                           mode == Mode::kTargets ? target(k)
-                                                  : std::span<const double>(totals.density.*kTotals[k])))
-              << k;
+          const std::span<const double> made =
+              mode == Mode::kTargets ? target(k)
+                                     : std::span<const double>(totals.density.*kDensityTotals[k]);
+          EXPECT_TRUE(sameBits(kept.density.*kDensityTotals[k], made)) << k;
         }
         if (mode == Mode::kTargets) {
           EXPECT_TRUE(totals.density.density.empty());
